Saving over an existing file drops its extended attributes. The replacement takes over the old file's owner, group and permission bits, but tags, comments and similar "user." attributes that a file manager or script put on the file are gone after the first save. A write in place would have kept them.

We want a replaced file to carry over the old file's "user." attributes, whether it is saved whole, written in pieces or saved in a batch. An attribute that can't be read or set must not make the save fail.

A replacement here is a new file that takes the old one's place, so it has a new inode. Whatever belonged to the old inode is lost unless somebody copies it. KeepOwnerAndMode is where that copying happens today, and its comment names what it carries over: owner, group and permission bits. Its only inputs are a descriptor and a struct stat, and a struct stat has no field for extended attributes, so the function has nothing to copy them from.

Take a file with the attribute user.xdg.tags set to "club,may". Under the present lines, the bytes go into the new file, KeepOwnerAndMode(fd, *old) handles the ownership and the mode, and no call on the way mentions attributes. The new file has none, and once it stands under the old name the tag is gone. The result still reports success, so the user finds out only when a search by tag misses the file.

The three places that call KeepOwnerAndMode are the whole-file path, the Commit of a replacement written in pieces, and the batch loop. All three have the same gap, because all three depend on that one helper. The natural fix is therefore to widen the helper, not to add a second call beside each use. It gets the target's path as an extra parameter, and since its old name would no longer describe it, I rename it KeepMetadata. Each caller already has the resolved path at hand, as target, Target or o.Target.

I read the attributes through the path and not through an opened descriptor. listxattr and getxattr need no open file, and the public description of this module promises that anything other than a regular file is never opened. Opening the old file just to look at its attributes would bring back that question for a target that changes its kind during the save.

Reading them at this late point, and not when the stat is taken, also helps the replacement written in pieces. A combined PDF can take a while between Begin and Commit, and a tag that the user sets in that time is on the old file when Commit looks, so it is carried over. Storing the attributes at Begin would need a new member in the class, and its result would be staler.

If the target has disappeared by then, listxattr fails with ENOENT, the list of names stays empty and KeepMetadata goes on to the owner and the mode. That is the right outcome, because there is nothing left to preserve and the user still wants the bytes saved.

I restrict the copy to names that begin with "user.". Those are the ones that belong to the user and to ordinary programs. The other kinds are maintained by the system under its own rules, and a save has no business writing them. For a file whose list is "security.selinux" followed by "user.xdg.tags", listxattr reports 31 bytes, which are 17 for the first name with its null character and 14 for the second. The loop cuts the list at the null characters, passes over the first name and returns only user.xdg.tags.

Both listxattr and getxattr work in two steps: a call with size 0 tells how much there is, and a second call fetches it. Between the two another program may make the data longer, and then the second call fails with ERANGE. Suppose the tag has 8 bytes when asked and 20 when fetched. The first round fails with ERANGE, the next round asks again, gets 20 and reads the whole value. I put this in one small template, ReadAttributeData, which takes the call as a parameter, so that the list and the values share the loop. The loop stops after 100 rounds, so a constantly changing attribute can't hold up a save for ever.

A size of 0 needs its own exit. An attribute may legitimately exist with an empty value, and a second call with a buffer of size 0 would only be another size query. Returning true with empty data at once handles the empty value properly, and fsetxattr then creates the attribute with no bytes. It also gives an empty list for a file without attributes, which is by far the most common case and costs a single system call.

The order inside KeepMetadata matters. The kernel checks write permission on the inode when a "user." attribute is set, even through an open descriptor. Before the owner changes, the new file still belongs to the process and is writable by it, so that is the safe moment. The existing comment explains why the mode has to come last, and this stays true, so the attributes go first and the owner and mode follow in their present order.

Failures are ignored one attribute at a time. A file system without attributes gives no names. A file that the user may write but not read gives names, but its values are refused, and each of them is skipped. When fsetxattr fails, perhaps because the space for attributes is used up, the loop moves on to the next name. The function already treats an owner it may not set in this way, and it would be a poor trade to lose a user's text over a tag. The return value of KeepMetadata therefore still depends on the mode alone, and the callers' use of errno after a false result keeps its meaning.

One objection is that an attribute may describe the old bytes, a stored checksum for example, and would be out of date after the save. An ordinary write in place leaves it just as outdated, and programs that keep such values have to cope with that already. This code can't tell which attributes depend on the content, so copying them all is the more predictable choice.

The real calls go straight to the system and not through FileCalls. That interface is for the calls that put the bytes on disk, and adding a virtual function to it would change the header. KeepMetadata runs directly after WriteAll, while the descriptor is still open, so the sync that probably follows in each path covers the attributes as well as the bytes. The only new include is sys/xattr.h, which is part of the C library like the other sys headers here.

A test should set user.xdg.tags and an attribute with an empty value on an existing file, replace it by each of the three routes, and read both back unchanged along with the new bytes. For the route in pieces, it should also set an attribute between Begin and Commit and expect it afterwards. Not every file system accepts "user." attributes, so the test has to skip itself when its own setxattr fails with ENOTSUP. A case without any attributes should confirm that the replaced file has none either.

@@ -15,6 +15,7 @@
 #include <string>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <unordered_map>
 #include <utility>
@@ -57,6 +58,50 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// The bytes that read(buffer, size) gives, read being listxattr or getxattr
+// on some file: with a size of 0 it only says how many there are. Where they
+// have become more before they are fetched (ERANGE), it is asked again.
+// False, errno set, when they cannot be had.
+template <typename Read> bool ReadAttributeData(Read&& read, std::string& data) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        data.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = read(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of a file's extended attributes of the kind "user.NAME", those
+// that belong to the user and to ordinary programs; the other kinds are the
+// system's to give. None where the attributes cannot be listed.
+std::vector<std::string> UserAttributeNames(const fs::path& file) {
+    constexpr std::string_view Kind = "user.";
+    std::vector<std::string> names;
+    std::string list;
+    const auto read = [&](char* buffer, std::size_t size) { return ::listxattr(file.c_str(), buffer, size); };
+    if (!ReadAttributeData(read, list))
+        return names;
+    // The names follow one another, each ended by a null character.
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        if (name.starts_with(Kind))
+            names.emplace_back(name);
+        rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+    }
+    return names;
 }
 
 // Temporaries are named ".NAME.PID-COUNT-RANDOM.tmp" beside their target. A
@@ -278,13 +323,31 @@
     return false;
 }
 
-// The new file takes the old one's owner, group and permission bits, once
-// its bytes are written: a write by a process without CAP_FSETID clears the
-// set-user-ID and set-group-ID bits, and so does a change of owner, so the
-// mode comes last. Only root may give a file away; anyone may keep a group
-// of their own, and a change of owner the process may not make is no reason
-// to fail the save.
-bool KeepOwnerAndMode(int fd, const struct stat& old) {
+// Gives the open file fd the user attributes of the file now at target: the
+// tags, comments and the like that a file manager or a script put on it,
+// which a write in place would have kept. One that cannot be read or set is
+// passed over: it is no reason to fail the save.
+void KeepUserAttributes(int fd, const fs::path& target) {
+    std::string value;
+    for (const std::string& name : UserAttributeNames(target)) {
+        const auto read = [&](char* buffer, std::size_t size) {
+            return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+        };
+        if (ReadAttributeData(read, value))
+            (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// The new file takes the user attributes, owner, group and permission bits
+// of the old one at target, once its bytes are written. The attributes come
+// first, while the file is still the process's own: setting one takes the
+// right to write the file. A write by a process without CAP_FSETID clears
+// the set-user-ID and set-group-ID bits, and so does a change of owner, so
+// the mode comes last. Only root may give a file away; anyone may keep a
+// group of their own, and a change of owner the process may not make is no
+// reason to fail the save.
+bool KeepMetadata(int fd, const fs::path& target, const struct stat& old) {
+    KeepUserAttributes(fd, target);
     if (::fchown(fd, old.st_uid, old.st_gid) != 0 && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
         // Neither: the new file keeps the process's own owner and group.
     }
@@ -374,7 +437,7 @@
         retryNamed = unnamed;
         return WriteResult::Failure(errno);
     }
-    if (!WriteAll(calls, fd, bytes) || (old != nullptr && !KeepOwnerAndMode(fd, *old))) {
+    if (!WriteAll(calls, fd, bytes) || (old != nullptr && !KeepMetadata(fd, target, *old))) {
         const int error = errno;
         ::close(fd);
         if (!temp.empty())
@@ -531,7 +594,7 @@
     fs::path temp = std::move(Temporary);
     Temporary.clear();
     errno = WriteError;
-    if (WriteError != 0 || (Existed && !KeepOwnerAndMode(fd, Old))) {
+    if (WriteError != 0 || (Existed && !KeepMetadata(fd, Target, Old))) {
         const int error = errno;
         ::close(fd);
         ::unlink(temp.c_str());
@@ -635,7 +698,7 @@
             file.Result = WriteResult::Failure(errno);
             continue;
         }
-        if (!WriteAll(calls, o.Fd, file.Bytes) || (exists && !KeepOwnerAndMode(o.Fd, old))) {
+        if (!WriteAll(calls, o.Fd, file.Bytes) || (exists && !KeepMetadata(o.Fd, o.Target, old))) {
             file.Result = WriteResult::Failure(errno);
             ::close(o.Fd);
             if (!o.Temp.empty())
